When a title click asks for a sort that the server rejects, the user loses the grid's contents: the query is left closed and holding the failing statement. A failed click should give back the statement from before it. If the query was open, its rows and current row number should also come back. The caller should still receive the original error, so the user can carry on working after it.

CliqueTitulo hands the sorted statement to setSql and then calls open(). Editing a query's text closes it, so the old rows are gone before the server has seen the new statement. If open() throws, the hourglass ends with the scope, but the query stays closed and its text is the statement that has just failed. A consult window works on those rows, so one rejected column probably leaves an empty grid until something else sets the statement again.

I want the failed click to undo itself. Checking the field name beforehand with fieldIndex would cover a column that is missing from the row set, but not a column that the server refuses to sort by, and it would replace the server's error with one of my own. Catching whatever setSql or open() throws, restoring the query and rethrowing with a bare throw covers these cases and keeps the error that callers get today. The existing check that a click on NAO_EXISTE throws std::exception therefore still holds. titleSortStatement can stay as it is, because the text it builds is not the problem.

Restoring needs three values from before the click: whether the query is active, its recordNo() and its lines. I read the first two before calling sql(), because sql() returns an editable reference and the engine may treat that access as an edit. The restore then sets the old lines and, only for a query that was open, opens it and calls next() until it reaches the old row number. Moving forward also suits a unidirectional query. The row number is the best position available here, since I know of no key; if the table has changed meanwhile, the loop stops at eof(). If the reopening fails too, for instance because the connection has dropped, that second exception is swallowed so that it does not hide the first one.

Take an open query with the text SELECT A FROM T, standing on recordNo() 2, and a click on NAO_EXISTE that the server rejects. Today the exception leaves the query closed, with a text that ends in ORDER BY "NAO_EXISTE". With the change the same exception arrives, but the text is SELECT A FROM T again, the query is open and recordNo() is 2, provided the table still has those rows. A click on a valid column such as NOME passes through the same setSql and open() calls as now and never reaches the restore.

One effect is noticeable to callers: afterOpen, when set, runs for the restored rows after a failed click. Bound parameter values have to survive setSql for the reopening to work; a successful click already depends on that, but it still has to be checked in the engine. A test should pin down the restored text, active() and recordNo() after a rejected column, and also that a query which was closed before the click stays closed with its old text.

@@ -7,6 +7,24 @@
 
 #include "db/db.h"
 #include "ui/interaction.h"
+
+namespace {
+
+// Gives the query back the statement it had before a failed title click and, when it was open,
+// its rows, standing on the same row number as before.
+void restoreStatement(db::Query& dataSet, const QStringList& lines, bool wasActive, int recordNo) {
+    try {
+        dataSet.setSql(lines);
+        if (!wasActive) return;
+        dataSet.open();
+        // The table may have lost rows meanwhile, so the end of the rows stops the walk too.
+        for (int row = 0; row < recordNo && !dataSet.eof(); ++row) dataSet.next();
+    } catch (...) {
+        // The caller rethrows why the sort failed; a second failure must not take its place.
+    }
+}
+
+}  // namespace
 
 QStringList titleSortStatement(QStringList lines, const QString& fieldName) {
     const QString whereMarker = QStringLiteral("/* Clausula WHERE */");
@@ -59,6 +77,15 @@
     // Declared first, so the hourglass covers the reopening and ends with this scope, also when
     // open() throws.
     const ui::BusyCursor busy;
-    dataSet.setSql(titleSortStatement(dataSet.sql(), fieldName));
-    dataSet.open();
+    // Read before sql(): it gives an editable text, and editing the text closes the query.
+    const bool wasActive = dataSet.active();
+    const int recordNo = wasActive ? dataSet.recordNo() : 0;
+    const QStringList previous = dataSet.sql();
+    try {
+        dataSet.setSql(titleSortStatement(previous, fieldName));
+        dataSet.open();
+    } catch (...) {
+        restoreStatement(dataSet, previous, wasActive, recordNo);
+        throw;
+    }
 }
